The recent banks menu shows only the file name of each bank. When two recent banks have the same file name in different folders, their menu entries read exactly alike, so the user cannot tell which one will load. Such entries should also show the folder they come from. Banks whose file name is unique in the menu should keep their short text, and menu positions must not move.

Today `recent_menu_texts` handles each slot on its own. It reads the entry, checks that the entry is readable, non-empty and exists on disk, and then stores either `get_filename_from_path_mac(*entry)` or `kEmptyEntry`. Because the folder is dropped and no slot is compared with another, two different banks can produce the same text. With `/banks/live/Halls.fxb` in slot 0 and `/banks/studio/Halls.fxb` in slot 1, both positions read `Halls.fxb`. People who keep a copy of a bank per project or per set will probably run into this, and the only way to find out which entry is which is to load one.

The text of a slot therefore has to depend on the other slots, so I need the whole list before I form any text. I collect the entries first and empty those that do not exist on disk. A small helper, `recent_text`, then compares each remaining path with the rest. For the example above, slot 0 becomes `Halls.fxb (/banks/live/)` and slot 1 becomes `Halls.fxb (/banks/studio/)`. If slot 2 holds `/banks/live/Plates.fxb`, it still reads `Plates.fxb`.

I considered adding only the name of the parent folder, which is shorter. However, `/a/live/Halls.fxb` and `/b/live/Halls.fxb` would then both read `Halls.fxb (live)` and remain indistinguishable. The full folder from `get_file_path` always separates two different paths that share a file name. Showing the folder on every entry would also work, but it would lengthen the whole menu to solve a problem that only some entries have. The price of the full folder is a wide entry when the path is deep, and it still has to be checked that the menu control draws the slashes as plain text.

A few cases need care. An entry whose file is gone shows `Empty`, so it must not count as a namesake: if the studio copy is missing, the live one keeps the plain `Halls.fxb`. The same path stored twice also keeps the plain name, since the folder would not distinguish the two slots. A path without a `/` gives an empty string from `get_filename_from_path_mac`, and I return that unchanged rather than treat two such paths as namesakes. Unreadable and empty slots still give `kEmptyEntry` in their own position, so menu position n keeps standing for entry n.

A test should pin down the two-folder example, a third bank with a unique name beside it, a namesake that no longer exists, and one path listed twice. The declaration's comment describes the text as just the file name, so it should mention the folder in a follow-up. The user banks menu puts a slot number in front of each name, which already tells its entries apart, so I leave it alone.

@@ -82,6 +82,18 @@
         if (target && (!read || *read != *target)) changes.emplace_back(n, *target);
     }
     return changes;
+}
+
+// The menu text of a shown entry: its file name, followed by its folder when another shown entry
+// has the same file name at a different path. `shown` holds "" for each entry not shown.
+std::string recent_text(const std::array<std::string, kListSize>& shown, const std::string& path) {
+    const std::string name = get_filename_from_path_mac(path);
+    // A path without a "/" gives no file name, so it has no namesakes either.
+    if (name.empty()) return name;
+    const bool has_namesake = std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
+        return other != path && get_filename_from_path_mac(other) == name;
+    });
+    return has_namesake ? name + " (" + get_file_path(path) + ")" : name;
 }
 
 // Stores the changes in one write; true when they were stored or nothing differed.
@@ -242,12 +254,16 @@
 }
 
 MenuTexts recent_menu_texts(BankList& list, const FileExists& exists) {
+    // The whole list is needed before any text, to find banks that share a file name. A missing
+    // entry is emptied first, so it never counts as a namesake.
+    std::array<std::string, kListSize> shown = entries_of(read_all(list));
+    for (auto& entry : shown)
+        if (!entry.empty() && !exists(entry)) entry.clear();
     MenuTexts texts;
     for (int n = 0; n < kListSize; ++n) {
-        const auto entry = try_read(list, n);
+        const std::string& entry = shown[static_cast<std::size_t>(n)];
         // An unreadable, empty or missing entry shows kEmptyEntry.
-        const bool shown = entry && !entry->empty() && exists(*entry);
-        texts[static_cast<std::size_t>(n)] = shown ? get_filename_from_path_mac(*entry) : kEmptyEntry;
+        texts[static_cast<std::size_t>(n)] = entry.empty() ? kEmptyEntry : recent_text(shown, entry);
     }
     return texts;
 }
